When the branch stock answer contains a count or quantity that is not a number, the error quotes only the bad text. It doesn't say which item or branch it belongs to, and it stops at the first one, so several bad texts surface one attempt at a time. The BranchStockError should give the row, item name and branch of each bad quantity, and the row and item name of each bad count. It should cover the whole answer in one message, spelling out at most ten and counting the rest. Valid answers must give the same table as today.

The pivot reads and adds up in the same loop. For each BranchStockLine it calls countOf on the count, then quantityOf on each piece of the quantities, and immediately adds the amount to the row's cell and total. Both helpers throw BranchStockError themselves as soon as a text fails to parse. One bad text therefore ends the whole table, which is right, because a grid with a silently missing amount would be worse than no grid.

The weakness is in what that error can say. quantityOf and countOf receive nothing but the text, so the message can only quote the text. For a line named 우유식빵 with count "2", branches "가^나" and quantities "1^abc", the message today is "'abc' is not a valid floating point value". Someone looking at an answer with hundreds of items has to search for "abc" by hand. With a count of "x", the message is "'x' is not a valid integer value", which is no easier to trace.

The second weakness follows from throwing at the point of parsing: only the first bad text is ever named. If three items carry broken quantities, the second becomes known only after the first is corrected and the stock is queried again. The loop has the whole answer in hand, so it can look at all of it before giving up.

I could pass the item name and branch into the helpers so that they build a fuller message before throwing. That would fix the first weakness but not the second, and it would give two small parsers parameters that have nothing to do with parsing. Catching the exception per piece inside the loop would allow gathering, but it uses exceptions for ordinary control flow a few lines from where they are thrown. I prefer that quantityOf and countOf return an std::optional that is empty for a bad text, and that the code that knows the place writes the message.

That code becomes its own step, readPieces, which turns each answer row into a list of branch and quantity pairs and collects the problems on the way. Only when the whole answer has been read without a problem does the pivot start. Apart from where it gets its branch and amount, the pivot keeps its logic: a column index is given at first appearance across all rows, and a branch named twice in one row still adds both quantities into one cell. Valid answers therefore give the same columns in the same order and the same sums.

Separating the two steps also settles which error wins. Currency addition throws CurrencyError when a sum leaves the 64-bit range. If I kept adding while gathering, a sum overflowing in a later row could hide a bad text already found in an earlier one. With reading finished first, the bad texts found are reported before any addition takes place. The one visible shift is that an answer with an overflowing row followed by a bad text now reports the bad text, where today the overflow comes first. I think that is the more useful order, since the bad text has to be corrected in any case.

For the place I use the row's position in the answer, counted from 1, together with the item name. The name alone is not enough, because nothing in the loop stops two rows from having the same name, and a name may also be blank. The same goes for the branch, so its position k goes next to its name. The example above then reads "row 1 '우유식빵', branch 2 '나': 'abc' is not a valid floating point value". The old sentence stays intact at the end of the line, so the wording remains familiar.

A bad count needs its own treatment. The count decides how many positions are read from both joined texts, so without it there is no sound number of pieces to check. Such a row reports its count and reads no pieces, which means that a bad quantity in the same row is not reported until the count is right. Guessing the number from the delimiters would be a new rule about the answer, and I do not want to introduce one through an error message. A count of "-1" is still refused exactly like "x", because countOf treats both as bad.

The message needs a limit. If the server sends a whole column in an unexpected form, every quantity is bad, and a message with thousands of lines is of no use in any window or log. I spell out the first ten, one per line, and close with a count of the others. Eleven bad quantities give ten lines followed by "and 1 more", while exactly ten give ten lines and no closing line. Ten is a judgement about what can be read at a glance, so it stands as a named constant at the top.

Some details are easy to get wrong here. A blank text must still mean zero, and in a function returning std::optional the present "return {}" would turn into an empty optional, that is, a bad text. quantityOf therefore has to return an explicit zero Currency. The messages also contain texts from the server, which may include a percent sign and a digit, so these all go in through multi-argument arg calls, which do not substitute inside values they have already inserted.

The cost is modest. The pieces of the whole answer are now held in memory for the length of the call, where the loop used to keep only the cells and totals. For a stock list of items times branches that is small. An absurdly large count would take more memory than before, but the loop already spends its time on every position of such a count, so it is hardly usable today either. The problem texts themselves are built only when something is wrong; a good row costs one additional short string.

For callers the type of the exception stays BranchStockError, and the stock screen builds the table before it touches the grid, so a failure still leaves the grid alone. The existing checks that a bad quantity, a bad count and a negative count throw keep their meaning. New tests should pin down the message for the 우유식빵 example, an answer with bad texts in two different rows that names both, a bad count beside a bad quantity in another row, and the step from ten to eleven problems. A blank quantity among good ones should also be checked to still count as zero.

@@ -1,8 +1,9 @@
 /*
  * Turns name-index keys into the name bounds the server expects, and pivots the server's per-item
  * answer into a grid table with one column per branch. Each answer row carries its branches and
- * quantities as "^"-joined texts. The parsing helpers throw BranchStockError on a text that is no
- * number, so one bad row stops the whole table.
+ * quantities as "^"-joined texts. The whole answer is read before anything is pivoted: the texts that
+ * are no numbers are gathered with their places and thrown as one BranchStockError, so one bad row
+ * stops the whole table.
  */
 #include "inquiries/BranchStock.h"
 
@@ -16,21 +17,31 @@
 
 const QString kDelimiter = QStringLiteral("^");
 
+// How many bad texts an error message spells out; the others are only counted.
+constexpr int kMaxProblemsTold = 10;
+
+// One branch of an answer row with its quantity.
+struct Piece {
+    QString branch;
+    Currency quantity;
+};
+
 // A blank or all-space text counts as a zero amount; any other text must parse as a fixed-point
-// amount.
-Currency quantityOf(const QString &text)
+// amount. Nothing for a text that does not.
+std::optional<Currency> quantityOf(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return {};
+        return Currency();
     bool ok = false;
     const Currency q = Currency::fromString(t, &ok);
     if (!ok)
-        throw BranchStockError(QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
+        return std::nullopt;
     return q;
 }
 
-int countOf(const QString &text)
+// A blank text counts 0. Nothing for a text that is no count.
+std::optional<int> countOf(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -39,8 +50,45 @@
     const int n = t.toInt(&ok);
     // A negative count is refused just like a non-number.
     if (!ok || n < 0)
-        throw BranchStockError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+        return std::nullopt;
     return n;
+}
+
+// Reads every answer row into its pieces, in the order of the answer. Bad texts are gathered over
+// all rows and thrown as one BranchStockError with one line for each, up to kMaxProblemsTold.
+QList<QList<Piece>> readPieces(const QList<BranchStockLine> &lines)
+{
+    QList<QList<Piece>> answer;
+    answer.reserve(lines.size());
+    QStringList problems;
+    for (const BranchStockLine &line : lines) {
+        // Several rows may have the same name, so the row's position (from 1) goes with it.
+        const QString row = QStringLiteral("row %1 '%2'").arg(QString::number(answer.size() + 1), line.name);
+        const std::optional<int> n = countOf(line.count);
+        if (!n)
+            problems << QStringLiteral("%1, branch count: '%2' is not a valid integer value").arg(row, line.count);
+        QList<Piece> pieces;
+        // The count decides how many positions k, starting at 1, are read from both joined texts;
+        // a bad count leaves none to read.
+        for (int k = 1; k <= n.value_or(0); ++k) {
+            const QString branch = TDM::GetToken(line.branches, k, kDelimiter);
+            const QString text = TDM::GetToken(line.quantities, k, kDelimiter);
+            const std::optional<Currency> q = quantityOf(text);
+            if (!q)
+                problems << QStringLiteral("%1, branch %2 '%3': '%4' is not a valid floating point value")
+                                .arg(row, QString::number(k), branch, text);
+            pieces.append(Piece{branch, q.value_or(Currency())});
+        }
+        answer.append(pieces);
+    }
+    if (!problems.isEmpty()) {
+        QStringList told = problems.mid(0, kMaxProblemsTold);
+        const int untold = int(problems.size() - told.size());
+        if (untold > 0)
+            told << QStringLiteral("and %1 more").arg(untold);
+        throw BranchStockError(told.join(QLatin1Char('\n')).toStdString());
+    }
+    return answer;
 }
 
 } // namespace
@@ -84,23 +132,20 @@
     QHash<QString, int> column;
     QList<Row> rows;
     rows.reserve(lines.size());
-    for (const BranchStockLine &line : lines) {
+    const QList<QList<Piece>> answer = readPieces(lines); // throws before anything is added up
+    for (const QList<Piece> &pieces : answer) {
         Row row;
-        const int n = countOf(line.count);
-        // The count decides how many positions k, starting at 1, are read from both joined texts.
-        for (int k = 1; k <= n; ++k) {
-            const QString branch = TDM::GetToken(line.branches, k, kDelimiter);
-            const Currency q = quantityOf(TDM::GetToken(line.quantities, k, kDelimiter));
-            auto at = column.constFind(branch);
+        for (const Piece &piece : pieces) {
+            auto at = column.constFind(piece.branch);
             if (at == column.constEnd()) {
                 // A branch gets its column index the first time any row names it, so columns
                 // follow first appearance across all rows. A branch named twice in one row adds
                 // both quantities into one cell.
-                at = column.insert(branch, int(branches.size()));
-                branches << branch;
+                at = column.insert(piece.branch, int(branches.size()));
+                branches << piece.branch;
             }
-            row.byBranch[*at] += q;
-            row.total += q;
+            row.byBranch[*at] += piece.quantity;
+            row.total += piece.quantity;
         }
         rows.append(row);
     }
